The tests for reference formulas leave the step from the chooser's answer to the formula text unchecked. The period token that ReferenceTargetOf returns is not compared, its column operation argument is not passed, and the composed text is only tested with targets written by hand. A mix-up there would hand users a formula for the wrong period. Please cover that path from answer to text. Also widen the pick, refusal and column operation cases to text cells, the last cell of the report area, repeated and reordered columns, and refusals on the other kind of target.

Two functions work together here. ReferenceTargetOf turns the chooser's answer into a ReferenceTarget, and ComposeReferenceFormula turns a target and the picked ranges into text or a refusal. The tests exercise each one separately. The composing tests use constants such as kItself and kOtherReport, and the ReferenceTargetOf test looks at the fields of its result. The handover between the two functions is not exercised as a whole.

The gap shows most clearly in the loop over the chooser's answers. It compares itself, sameReport, report and unit, but not token, although every case supplies one. Take the answer "0001" with an empty unit and the token "SQ", and suppose the function returned an empty token. Every present expectation would still hold, because itself would be false, sameReport true, the report "0001" and the unit empty. A direct comparison with c.token would fail on that same answer.

The last parameter, columnOperation, has a similar problem. The column operation test copies a constant and sets columnOperation to true on the copy, so it never asks ReferenceTargetOf for the flag. If the function dropped the argument, a user asking for a column operation would get an ordinary reference, and the present checks would stay green. I therefore want the default pinned as false in the loop, and the value true passed in a case whose formula text depends on it.

One answer would be to build the constants themselves with ReferenceTargetOf. I decide against that for two reasons. A fault in that function would then break every composing test at once and hide where it lies. The constants are also initialised at namespace scope, so calling into another translation unit at that point could depend on static initialisation order. Fixed inputs for the composing tests, plus one test that joins the two functions, give clearer failures.

The joined test picks the single cell B2 each time, so only the answer varies. For "0001" with an empty unit or the unit "11" and the token "TQ", the expected text is the plain address B2. For the unit "0101" it is CHOOSE(它表数据,0,"","B2","0101","TQ"), with an empty report slot. For an empty unit and the token "SQ" it is CHOOSE(它表数据,0,"","B2","","SQ"), so a lost token shows up in the text as well as in the field.

The same table covers report "0009" with the unit "0101" and the token "BN03", where the cell is named by its id 202 instead of its address. Two more rows pass true for columnOperation. The report itself must then give CHOOSE(列运算,0,"L(B)"), and the other report must give CHOOSE(列运算,0,"0009","L(B)","0101","BN03"). These rows fail if the flag is lost on the way, because the result would be B2 or a 它表数据 call.

In the table of accepted picks, the text cells next to the own cases belong to another report: C5 with id 503 and D4 with id 404. The report itself should accept single text cells as well, since a plain address involves no sum. I add C5 and D4 for kItself, expecting just those addresses. Text inputs are refused inside a SUM, so it is worth pinning down that a single one is still allowed.

The frame's report area is seven rows by five columns, and E7 is a number input in its last corner. Accepting E7 fixes the inclusive side of both bounds in a single case. A comparison written one too tight on either the row or the column would refuse it with the invalid selection message, whereas today's behaviour should give the text E7.

Two further accepted picks combine rules that so far appear separately. A text cell of the own report in another unit should carry the "" default and the address, giving CHOOSE(它表数据,"","","C5","0101","TQ"). A cell followed by a rectangle of another report should give two calls joined by "+", the first with 202 and the second with 203~303. I leave out a rectangle containing text in another report, because I would have to guess its result.

The refusal cases are split unevenly between the two kinds of target. The row number is tried on kOtherReport, the record without a kind on kItself, and the cell with no record on kOtherReport. The cell kind, not the target, should decide these messages, so I add the same three picks on the opposite target. I also put the bad cell A1 before the good cell B2, because the existing pair only has the bad cell second. The existing pair stays at the end of the table.

The column operation test has three separate calls, and only the refusal looks at error. I prefer one table holding both the expected text and the expected message, so every row checks both fields. The three present picks and their expected results stay. The loop copies each target and sets the flag, which replaces the separate itself and other variables. The new accepted rows are C2 with C4, giving L(C); C3 then B2, giving L(C,B); and B3 of another report with an empty unit.

The order case matters because B2:C3 followed by C4 gives L(B,C), which sorted columns would also give. E2 then B3 does show the order for another report, and C3 then B2 now shows it for the report itself. For refusals, column A holds only labels in the frame. Picking labels from it after a good rectangle, or picking A2:A4 of another report, should still name A in the message and leave the text empty.

Only test code changes, so the risk is an expectation that the implementation does not share. Most new values extend results that the tests already state, but the uniform treatment of a single column and of an empty unit in a column operation is probably right rather than proven. The suite has to be run to confirm those. Trace names stay on every case, so a mismatch points at the exact pick or answer.

@@ -41,6 +41,9 @@
       {"own cell", kItself, {Cell(2, 2)}, "B2"},
       {"own rectangle", kItself, {Range(2, 2, 3, 3)}, "SUM(B2:C3)"},
       {"own cells joined", kItself, {Cell(2, 2), Range(3, 3, 4, 3)}, "B2+SUM(C3:C4)"},
+      {"own text input", kItself, {Cell(5, 3)}, "C5"},
+      {"own text formula", kItself, {Cell(4, 4)}, "D4"},
+      {"last cell of the report area", kItself, {Cell(7, 5)}, "E7"},
       {"number of another report", kOtherReport, {Cell(2, 2)}, "CHOOSE(它表数据,0,\"0009\",\"202\",\"\",\"QNTQ\")"},
       {"text of another report", kOtherReport, {Cell(5, 3)}, "CHOOSE(它表数据,\"\",\"0009\",\"503\",\"\",\"QNTQ\")"},
       {"text formula of another report", kOtherReport, {Cell(4, 4)},
@@ -53,6 +56,10 @@
        "CHOOSE(它表数据,0,\"\",\"SUM(B2:C3)\",\"0101\",\"TQ\")"},
       {"two cells of another report", kOtherReport, {Cell(2, 2), Cell(3, 2)},
        "CHOOSE(它表数据,0,\"0009\",\"202\",\"\",\"QNTQ\")+CHOOSE(它表数据,0,\"0009\",\"302\",\"\",\"QNTQ\")"},
+      {"own report, other unit, text", kSameReportOtherUnit, {Cell(5, 3)},
+       "CHOOSE(它表数据,\"\",\"\",\"C5\",\"0101\",\"TQ\")"},
+      {"cell and rectangle of another report", kOtherReport, {Cell(2, 2), Range(2, 3, 3, 3)},
+       "CHOOSE(它表数据,0,\"0009\",\"202\",\"\",\"QNTQ\")+CHOOSE(它表数据,0,\"0009\",\"203~303\",\"\",\"QNTQ\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,10 @@
       {"row number", kOtherReport, {Cell(5, 2)}, "不能选择'表样'或'行次'类型的单元格.   "},
       {"record without a kind", kItself, {Cell(7, 4)}, "不能选择未设置类型的单元格.   "},
       {"no record at all", kOtherReport, {Cell(5, 4)}, "不能选择未设置类型的单元格.   "},
+      {"own row number", kItself, {Cell(5, 2)}, "不能选择'表样'或'行次'类型的单元格.   "},
+      {"record without a kind in another report", kOtherReport, {Cell(7, 4)}, "不能选择未设置类型的单元格.   "},
+      {"no record on the report itself", kItself, {Cell(5, 4)}, "不能选择未设置类型的单元格.   "},
+      {"a bad cell and a good one", kItself, {Cell(1, 1), Cell(2, 2)}, "不能选择'表样'或'行次'类型的单元格.   "},
       {"a good cell and a bad one", kItself, {Cell(2, 2), Cell(1, 1)}, "不能选择'表样'或'行次'类型的单元格.   "},
   };
   for (const auto& c : cases) {
@@ -94,20 +105,37 @@
 // With a column operation the picked cells collapse to their distinct columns, in the order first
 // met. Here B2:C3 then C4 give L(B,C), and E2 then B3 give L(E,B).
 TEST_F(ReferenceFormulaTest, ColumnOperationListsEachColumnOnceAndNeedsDataInIt) {
-  ReferenceTarget itself = kItself;
-  itself.columnOperation = true;
-  EXPECT_EQ(ComposeReferenceFormula(frame_, {Range(2, 2, 3, 3), Cell(4, 3)}, itself).text,
-            u"CHOOSE(列运算,0,\"L(B,C)\")"_qs);
-
-  ReferenceTarget other = kOtherReportOtherUnit;
-  other.columnOperation = true;
-  EXPECT_EQ(ComposeReferenceFormula(frame_, {Cell(2, 5), Cell(3, 2)}, other).text,
-            u"CHOOSE(列运算,0,\"0009\",\"L(E,B)\",\"0101\",\"BN03\")"_qs);
-
-  // A1:B2 covers only labels in column A, and the refusal names that column.
-  const ReferenceFormula labels = ComposeReferenceFormula(frame_, {Range(1, 1, 2, 2)}, itself);
-  EXPECT_EQ(labels.error, u"无效的选择区域, < A >列不包含任何数据类型的单元格.   "_qs);
-  EXPECT_EQ(labels.text, QString());
+  const struct {
+    const char* name;
+    ReferenceTarget target;
+    QList<CellRange> ranges;
+    const char* formula;
+    const char* message;
+  } cases[] = {
+      {"rectangle, then a column already met", kItself, {Range(2, 2, 3, 3), Cell(4, 3)},
+       "CHOOSE(列运算,0,\"L(B,C)\")", ""},
+      {"one column picked twice", kItself, {Cell(2, 3), Cell(4, 3)}, "CHOOSE(列运算,0,\"L(C)\")", ""},
+      {"right column first", kItself, {Cell(3, 3), Cell(2, 2)}, "CHOOSE(列运算,0,\"L(C,B)\")", ""},
+      {"another report and unit", kOtherReportOtherUnit, {Cell(2, 5), Cell(3, 2)},
+       "CHOOSE(列运算,0,\"0009\",\"L(E,B)\",\"0101\",\"BN03\")", ""},
+      {"another report, no unit", kOtherReport, {Cell(3, 2)},
+       "CHOOSE(列运算,0,\"0009\",\"L(B)\",\"\",\"QNTQ\")", ""},
+      // Column A holds only labels, and the refusal names that column.
+      {"labels beside data", kItself, {Range(1, 1, 2, 2)},
+       "", "无效的选择区域, < A >列不包含任何数据类型的单元格.   "},
+      {"labels after data", kItself, {Range(2, 2, 3, 3), Range(3, 1, 4, 1)},
+       "", "无效的选择区域, < A >列不包含任何数据类型的单元格.   "},
+      {"labels of another report", kOtherReport, {Range(2, 1, 4, 1)},
+       "", "无效的选择区域, < A >列不包含任何数据类型的单元格.   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceTarget target = c.target;
+    target.columnOperation = true;
+    const ReferenceFormula result = ComposeReferenceFormula(frame_, c.ranges, target);
+    EXPECT_EQ(result.error, QString::fromUtf8(c.message));
+    EXPECT_EQ(result.text, QString::fromUtf8(c.formula));
+  }
 }
 
 // The target counts as the report itself only when the report equals the own code "0001", the
@@ -133,10 +161,41 @@
     EXPECT_EQ(target.sameReport, c.sameReport);
     EXPECT_EQ(target.report, QString::fromUtf8(c.report));
     EXPECT_EQ(target.unit, QString::fromUtf8(c.unit));
+    EXPECT_EQ(target.token, QString::fromUtf8(c.token));
+    EXPECT_FALSE(target.columnOperation);
   }
   // An empty own report code never matches, so the target is not the report itself.
   EXPECT_FALSE(ReferenceTargetOf({}, u"0001"_qs, {}, u"TQ"_qs).itself);
 }
 
+// The chooser's answer taken all the way to the formula text, always for the cell B2. Only the
+// answer varies, so each text shows what the report, unit, token and column operation decide.
+TEST_F(ReferenceFormulaTest, ChooserAnswerDecidesTheFormulaText) {
+  const struct {
+    const char* report;
+    const char* unit;
+    const char* token;
+    bool columnOperation;
+    const char* formula;
+  } cases[] = {
+      {"0001", "", "TQ", false, "B2"},
+      {"0001", "11", "TQ", false, "B2"},
+      {"0001", "0101", "TQ", false, "CHOOSE(它表数据,0,\"\",\"B2\",\"0101\",\"TQ\")"},
+      {"0001", "", "SQ", false, "CHOOSE(它表数据,0,\"\",\"B2\",\"\",\"SQ\")"},
+      {"0009", "0101", "BN03", false, "CHOOSE(它表数据,0,\"0009\",\"202\",\"0101\",\"BN03\")"},
+      {"0001", "", "TQ", true, "CHOOSE(列运算,0,\"L(B)\")"},
+      {"0009", "0101", "BN03", true, "CHOOSE(列运算,0,\"0009\",\"L(B)\",\"0101\",\"BN03\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + "/" + c.unit + "/" + c.token + (c.columnOperation ? "/columns" : ""));
+    const ReferenceTarget target =
+        ReferenceTargetOf(u"0001"_qs, QString::fromUtf8(c.report), QString::fromUtf8(c.unit),
+                          QString::fromUtf8(c.token), c.columnOperation);
+    const ReferenceFormula result = ComposeReferenceFormula(frame_, {Cell(2, 2)}, target);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.text, QString::fromUtf8(c.formula));
+  }
+}
+
 }  // namespace
 }  // namespace kq
